The tests for "Remove Ads from Hard Drive" check the Yes/No question only when the user answers No, and only for a folder with one picture. When the answer is Yes, a wrong question text, style or title before a deletion goes unnoticed.

Please have the tests that answer Yes check the question too. Please also cover answering No when an unfinished copy and a text file lie beside the picture, when nothing was ever copied, and when the copies are in the user's own folder. No must leave files and their contents alone and keep the program running.

The question matters most when the user says Yes, because that answer deletes files. Today its text, style and title are compared only in answerNoChangesNothing, where nothing is deleted. In hwiCopiesInTheUsersFolderAreRemoved, the replies are Yes and Ok, two boxes are counted, and then only the text of calls[1] is compared. The box in calls[0], the one that received the Yes, is never examined there.

The No side is thin as well. answerNoChangesNothing writes a single 64tova00.jpg into the ads folder, answers No, and compares the names in the folder. It never reads the file back, so a file that was emptied but kept its name would pass. It also covers just one state of the disk, although the command can be chosen in several.

An example shows the first gap. Suppose the first box in the HWI test came up with MsgStyle::OkOnly and some other text, and the scripted Yes was still taken as consent. With the present checks, calls.size() is 2, calls[1].text equals Removed, the copies are gone, and the test passes. With a check on calls[0], the comparison with Question fails at once, and the output shows both texts.

I put that check in a helper, checkQuestion, which compares text, style and title with the same values that answerNoChangesNothing uses now. It first verifies that at least one box was recorded, because indexing an empty list would crash the test program instead of reporting a failure. The expectation is not new: it is the one the No test already makes, applied to runs that go on to delete.

For the Yes runs I call checkQuestion at the start of checkEnded rather than repeating it in each test. checkEnded already states what a completed removal must look like, and a removal should never end the program without having asked first. Its comment has to say so, since the helper then covers more than the ending. The HWI test compares endCount directly instead of going through checkEnded, so it needs its own call.

I considered having hwiCopiesInTheUsersFolderAreRemoved use checkEnded as well, but I decide against it. checkEnded expects AdsRoot to be back at D:, and this test starts with both roots on the program folder. Whether AdsRoot ends at D: from there still has to be checked in the program, and it has nothing to do with the question. A plain checkQuestion call asks for no more than I need.

For the No side I turn answerNoChangesNothing into a data-driven test. Qt Test pairs a slot with its data slot by name, so answerNoChangesNothing_data only has to be declared among the private slots. The single-picture case stays as the first row. The second row puts .64tova01.jpg.k3x9q.part and readme.txt beside the picture. The hidden name is the form that ReplacingFile gives a temporary file, so it stands for a copy that was killed half way. After No, even that file must stay.

The third row is an empty list, meaning that nothing was ever copied. No ads folder is created for it, so I compare the folder's existence with whether the list is empty, and I list the entries only when there are some. This also catches a program that creates the folder merely by asking. The question is still expected there, since the command probably asks before it looks at the folder, and the removal tests already expect two boxes in that state.

Each row then reads every file back and compares it with the byte it was written with. For the first row, the present test writes "copy" and compares only the name list. The data-driven version writes "x", compares the same name list, and then requires readFile to return "x". An emptied 64tova00.jpg passes today and fails then. The names in a row have to stand in the order entriesOf returns them, so the data function says that in a comment.

To create the files I reuse the loop in removesOnlyPictures, which makes a folder for a name ending in "/" and a one-byte file for any other name. It moves unchanged in behaviour into Window as fill, and both tests call it. Copying the loop into the No test would also work, but then two places would have to agree on what a trailing "/" means. My rows contain no folders, so the entry names and the written names are identical.

The case of copies in the user's own folder does not fit into those rows. There the program folder holds the medium's picture of 700 pattern bytes, MediaRoot and AdsRoot both point at it, and the copies lie under CopyPath. It gets a test of its own, answerNoKeepsCopiesInTheUsersFolder. The Yes test for this arrangement builds it inline, so I move the setup into a Window method, copyToUsersFolder, which returns the folder. Both answers then start from exactly the same state.

After No in that arrangement, the copy must still hold "copy" and the program folder's picture must still equal patternBytes(700, 7). Checking only the copy would miss a program that looked at the wrong one of the two folders. The Yes test keeps its existing comparisons and keeps the name data for the folder, so its final checks read as before.

What both No tests share goes into checkDeclined: exactly one box, the right question, no end of the program, a visible window, and AdsRoot still on the program folder. Every comparison the No test makes today, except the one of the folder's names, is kept there or in checkQuestion. I also call mediumUntouched, because a declined removal has no more business touching the folder behind D: than an accepted one. In the user's-folder case AdsRoot is already the program folder before the command, so the same expectation holds.

One property of Qt Test matters for these helpers. A failing QCOMPARE returns only from the function it stands in, so after a failure inside checkDeclined the test goes on to its file comparisons. The failure is still recorded and the test still counts as failed. checkEnded already works this way, and the extra comparisons can only add information. The existing helpers accept that behaviour, so I see no need for a different scheme here.

Nothing in the program itself has to change for this. The expectations come from what the removal tests already establish: the wording of the question, one box after No, and two after Yes. The one assumption I make is that the question reads the same when the folder is a link, when a file cannot be deleted, or when the copies are in the user's folder. That is probably so, because the constant is described as the text of the first box without any exception.

@@ -17,7 +17,9 @@
 class TestRemoveAds : public QObject {
     Q_OBJECT
 private slots:
+    void answerNoChangesNothing_data();
     void answerNoChangesNothing();
+    void answerNoKeepsCopiesInTheUsersFolder();
     void removesOnlyPictures_data();
     void removesOnlyPictures();
     void neverCopied();
@@ -53,6 +55,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
     QString ads() const { return env.programDir() + QStringLiteral("/ads"); }
+    // Fills the ads folder: a trailing "/" creates a folder, and any other name a one-byte file.
+    void fill(const QStringList& names) const {
+        for (const QString& name : names) {
+            if (name.endsWith(QLatin1Char('/')))
+                QDir().mkpath(ads() + QLatin1Char('/') + name);
+            else
+                writeFile(ads() + QLatin1Char('/') + name, "x");
+        }
+    }
+    // Started with HWI from a folder that cannot be written: the copies went to the user's own
+    // folder, which is returned. Both roots point at the program folder, whose pictures are the
+    // medium, while the copies live under the CopyPath folder.
+    QString copyToUsersFolder() const {
+        writeFile(ads() + QStringLiteral("/64tova00.jpg"), patternBytes(700, 7));
+        env.app().MediaRoot = env.app().AdsRoot = env.programDir();
+        const QString data = env.makeFolder(QStringLiteral("data"));
+        env.app().platform.program.CopyPath = data;
+        writeFile(data + QStringLiteral("/ads/64tova00.jpg"), "copy");
+        return data;
+    }
     // Checks that the medium still holds only its one picture with its original bytes, proving the
     // removal never touched the source.
     void mediumUntouched() const {
@@ -64,9 +86,30 @@
     std::unique_ptr<Form1> form;
 };
 
-// Checks the program really ended: one end, the window hidden, the left position saved as x * 15
-// (x = 100 stores "1500"), AdsRoot back to D: and the normal pointer.
+// Checks the first box was the question, shown with the Yes/No buttons and the question style.
+void checkQuestion(TestEnv& env) {
+    QVERIFY(env.messages().calls.size() > 0);
+    const MessageCall& asked = env.messages().calls[0];
+    QCOMPARE(asked.text, Question);
+    QCOMPARE(asked.style, MsgStyle::YesNo + MsgStyle::Question);
+    QCOMPARE(asked.title, ProductTitle);
+}
+
+// Checks the state after No: the question was the only box, the program goes on and AdsRoot is
+// still the program folder.
+void checkDeclined(TestEnv& env, Window& win) {
+    QCOMPARE(env.messages().calls.size(), 1);
+    checkQuestion(env);
+    QCOMPARE(env.endCount(), 0);
+    QVERIFY(win.form->isVisible());
+    QCOMPARE(env.app().AdsRoot, env.programDir());
+    win.mediumUntouched();
+}
+
+// Checks the program asked first and really ended: one end, the window hidden, the left position
+// saved as x * 15 (x = 100 stores "1500"), AdsRoot back to D: and the normal pointer.
 void checkEnded(TestEnv& env, Window& win) {
+    checkQuestion(env);
     QCOMPARE(env.endCount(), 1);
     QVERIFY(!win.form->isVisible());
     // The exit steps ran: the geometry was saved.
@@ -78,23 +121,43 @@
 
 } // namespace
 
+void TestRemoveAds::answerNoChangesNothing_data() {
+    // Names must be in the order entriesOf returns them.
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("one picture") << QStringList{"64tova00.jpg"};
+    QTest::newRow("a killed copy's unfinished file, a picture and a text file")
+        << QStringList{".64tova01.jpg.k3x9q.part", "64tova00.jpg", "readme.txt"};
+    // Without an ads folder the question is asked all the same.
+    QTest::newRow("never copied") << QStringList();
+}
+
 void TestRemoveAds::answerNoChangesNothing() {
-    TestEnv env;
-    Window win(env);
-    writeFile(win.ads() + QStringLiteral("/64tova00.jpg"), "copy");
-    // Answering No must leave the copy in place, end nothing and keep AdsRoot on the program
-    // folder.
+    QFETCH(QStringList, present);
+    TestEnv env;
+    Window win(env);
+    win.fill(present);
     env.messages().replies = {MsgReply::No};
     win.form->mnuRemove->trigger();
-    QCOMPARE(env.messages().calls.size(), 1);
-    QCOMPARE(env.messages().calls[0].text, Question);
-    // The question is shown with the Yes/No buttons and the question style.
-    QCOMPARE(env.messages().calls[0].style, MsgStyle::YesNo + MsgStyle::Question);
-    QCOMPARE(env.messages().calls[0].title, ProductTitle);
-    QCOMPARE(entriesOf(win.ads()), QStringList{"64tova00.jpg"});
-    QCOMPARE(env.endCount(), 0);
-    QVERIFY(win.form->isVisible());
-    QCOMPARE(env.app().AdsRoot, env.programDir());
+    checkDeclined(env, win);
+    // Every file is still there with its byte, and no folder was made where there was none.
+    QCOMPARE(QFileInfo::exists(win.ads()), !present.isEmpty());
+    if (!present.isEmpty())
+        QCOMPARE(entriesOf(win.ads()), present);
+    for (const QString& name : present)
+        QCOMPARE(readFile(win.ads() + QLatin1Char('/') + name), QByteArray("x"));
+}
+
+void TestRemoveAds::answerNoKeepsCopiesInTheUsersFolder() {
+    TestEnv env;
+    Window win(env);
+    const QString copies = win.copyToUsersFolder() + QStringLiteral("/ads");
+    env.messages().replies = {MsgReply::No};
+    win.form->mnuRemove->trigger();
+    checkDeclined(env, win);
+    // Neither the copies nor the program folder's pictures were touched.
+    QCOMPARE(entriesOf(copies), QStringList{"64tova00.jpg"});
+    QCOMPARE(readFile(copies + QStringLiteral("/64tova00.jpg")), QByteArray("copy"));
+    QCOMPARE(readFile(win.ads() + QStringLiteral("/64tova00.jpg")), patternBytes(700, 7));
 }
 
 void TestRemoveAds::removesOnlyPictures_data() {
@@ -126,13 +189,7 @@
     QFETCH(QStringList, left);
     TestEnv env;
     Window win(env);
-    // A trailing "/" creates a folder, and any other name a one-byte file.
-    for (const QString& name : present) {
-        if (name.endsWith(QLatin1Char('/')))
-            QDir().mkpath(win.ads() + QLatin1Char('/') + name);
-        else
-            writeFile(win.ads() + QLatin1Char('/') + name, "x");
-    }
+    win.fill(present);
     // Yes to the question, then Ok to the result.
     env.messages().replies = {MsgReply::Yes, MsgReply::Ok};
     win.form->mnuRemove->trigger();
@@ -247,18 +304,11 @@
 void TestRemoveAds::hwiCopiesInTheUsersFolderAreRemoved() {
     TestEnv env;
     Window win(env);
-    // Started with HWI from a folder that cannot be written: the copies went
-    // to the user's own folder.
-    writeFile(win.ads() + QStringLiteral("/64tova00.jpg"), patternBytes(700, 7));
-    // Both roots point at the program folder, whose pictures are the medium, while the copies live
-    // under the CopyPath folder.
-    env.app().MediaRoot = env.app().AdsRoot = env.programDir();
-    const QString data = env.makeFolder(QStringLiteral("data"));
-    env.app().platform.program.CopyPath = data;
-    writeFile(data + QStringLiteral("/ads/64tova00.jpg"), "copy");
+    const QString data = win.copyToUsersFolder();
     env.messages().replies = {MsgReply::Yes, MsgReply::Ok};
     win.form->mnuRemove->trigger();
     QCOMPARE(env.messages().calls.size(), 2);
+    checkQuestion(env);
     QCOMPARE(env.messages().calls[1].text, Removed);
     // The copies under CopyPath are removed and the program folder's pictures stay, with the same
     // success message.
